On kernels whose statx does not report whether a path is the root of a mount (Linux before 5.8), the Path lines never say "masked". A /proc/kcore with the null device bound over it appears as "ro" or "rw", and an empty read-only folder mounted over /proc/acpi appears as "ro". A hidden path then looks exposed, which is the wrong answer for a report on container confinement.

Such paths should be reported as "masked" on those kernels too. Where it cannot be established whether a mask is in place, the line should say "[query failed]". Reports on newer kernels must stay as they are.

The fault is in how state_of computes root. It ands attributes_mask, attributes and statx_attr_mount_root, so root is true only when the kernel both knows the attribute and sets it. The expression gives false in two different situations: the path is not a mount's root, or the kernel does not say. Both tests that can return "masked" require root, so on a kernel without the attribute neither can ever succeed.

Take /proc/kcore with the null device bound over it from a writable tmpfs, on a kernel without the attribute. The mode is a character device and the device number is 1:3, but attributes_mask has no 0x2000 bit, so root is false. The function goes on to statfs, finds no ST_RDONLY and returns "rw". Someone reading the report concludes that kernel memory is open to the container, when the path is in fact covered.

The second kind of mask fails in the same way. With an empty read-only tmpfs over /proc/acpi, ro is true and the mode is a directory, but root is false, so the folder is never opened and the answer is "ro". That is less alarming than "rw", but it is still wrong, because "ro" says that the contents can be read.

I cannot simply drop the root condition. /dev/null given as an argument is device 1:3 as well, and it is not a mask; it is just a node inside the mount at /dev. Likewise, an ordinary empty directory on a read-only filesystem is not masked. The question of whether the path is a mount's root has to be answered, and when statx does not answer it, I need another source.

That source is /proc/self/mountinfo, which the program already reads. The simplest lookup would compare the given path with every mount point, but that fails for relative paths and symbolic links. It can also match a stale line: if a new mount covers /proc, an older mount on /proc/acpi stays in the table although the path no longer leads to it. So I want the identity of the mount that the path really resolves to, as well as the resolved name.

An O_PATH descriptor gives me both without really opening the object, so a device behind the path is left alone. The mnt_id line in /proc/self/fdinfo names the mount, and the link in /proc/self/fd gives the resolved path. The path is a mount's root exactly when the table line with that ID has that same path as its mount point. In mount_root I consult all this only when attributes_mask lacks the bit, so where statx does answer, its answer still decides.

The table escapes a space, a tab, a newline and a backslash in a mount point as a backslash and three octal digits, while the link text is raw. A mount on "/mnt/a b" is listed as "/mnt/a\040b", and a plain byte comparison would call the two different. So same_name undoes the escapes as it compares. The IDs are plain decimal digits on both sides, so the same function compares them as text, with no number parsing.

For the reading itself I do not want a second copy of the loop in print_mounts, with its EINTR retry, carried partial line and skipping of overlong lines. I turn that loop into walk_mounts, which hands each line to a callable and passes a null line where it writes "[query failed]" today. print_line accepts the null line and writes the same text, so the Mount lines come out as before. main passes print_line to the walk, and the lookup passes a lambda.

Sharing the loop also means sharing the table buffer. That is safe because main finishes printing the mounts before it calls print_path for the first time. The resolved path goes into entries, and the lookup is done with it before empty_folder reads directory records into the same buffer. The comment above the buffers has to mention this second use.

The lookup has three results: 1 for a root, 0 for not a root, and -1 when nothing tells. It starts at -1 and changes only when the line with the right ID is found. An unreadable table, a line too long for the buffer or a missing mnt_id therefore never turns into a confident "no". I also require six fields before trusting a line, so that a mount point cut short by a failed read is not compared.

An unknown result should matter only where the answer depends on it. For a null device, -1 becomes "[query failed]". For a read-only directory I still look inside: if it has entries, it is no mask whatever the mount table says, and "ro" stands. If it is empty and the root is unknown, or if it cannot be read, the answer is "[query failed]". Regular files and writable directories never reach the lookup, so they cost no extra reading of the table.

With the new lines, suppose fdinfo gives mnt_id 412 for /proc/kcore, the link reads "/proc/kcore", and the table holds "412 380 0:55 /null /proc/kcore rw,nosuid - tmpfs tmpfs rw". ID and point both match, mount_root returns 1 and the path is "masked" instead of "rw". For /dev/null on a writable /dev, the line with its mount ID has the point "/dev", so the result is 0 and the answer remains "rw".

On a kernel that reports the attribute, the outcomes do not move. A null device that is a mount's root is still "masked" before statfs is called, and one that is not falls through to "ro" or "rw". A read-only directory that is a root is still checked for emptiness, with an unreadable one giving "[query failed]". A read-only directory that is not a root still skips that check and gives "ro".

A test should pin down both sides of the attribute. Without it, a bound null device and an empty read-only tmpfs should read "masked", /dev/null itself should read "ro" or "rw" as its mount says, and a read-only bind mount with files in it should read "ro". A mask reached through a symbolic link, and one on a directory with a space in its name, would cover the resolved name and the escapes. With the attribute, the same cases should give the same answers, and the Mount lines should be identical to today's.

@@ -10,8 +10,8 @@
 #include "writer.hpp"
 
 // The mount table, read in pieces with the unfinished line kept at the
-// start; a directory's first entries. Common symbols, after the other
-// zeroed data.
+// start; a directory's first entries, or a path as the kernel resolves it.
+// Common symbols, after the other zeroed data.
 [[gnu::common]] char table[65536];
 alignas(directory_entry) [[gnu::common]] char entries[4096];
 
@@ -94,35 +94,38 @@
 	return true;
 }
 
+// A null line is one that could not be read.
 void print_line(const char* line, uint64_t n)
 {
-	if (!print_mount(line, n)) writer_puts(writer_out, "Mount:\t[query failed]\n");
-}
-
-// Each whole line as it arrives; a line longer than the buffer is a failed
-// one, skipped to its end.
-void print_mounts()
+	if (!line || !print_mount(line, n)) writer_puts(writer_out, "Mount:\t[query failed]\n");
+}
+
+// Gives take each whole line of the mount table as it arrives, and a null
+// one for a failed open or read and for a line longer than the buffer,
+// which is skipped to its end.
+template <typename T>
+void walk_mounts(T take)
 {
 	long fd = syscall(SYS_openat, AT_FDCWD, "/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-	if (fd < 0) return void(writer_puts(writer_out, "Mount:\t[query failed]\n"));
+	if (fd < 0) return take(nullptr, 0);
 	uint64_t held = 0;
 	bool skipping = false;
 	for (;;) {
 		long got = syscall(SYS_read, fd, table + held, long(sizeof table - held));
 		if (got < 0 && errno == EINTR) continue;
-		if (got < 0) writer_puts(writer_out, "Mount:\t[query failed]\n");
+		if (got < 0) take(nullptr, 0);
 		if (got <= 0) break;
 		// the carried bytes hold no newline: only what arrived is scanned
 		uint64_t start = 0, i = held;
 		held += uint64_t(got);
 		for (; i < held; ++i) {
 			if (table[i] != '\n') continue;
-			if (!skipping) print_line(table + start, i - start);
+			if (!skipping) take(table + start, i - start);
 			skipping = false;
 			start = i + 1;
 		}
 		if (start == 0 && held == sizeof table) {
-			if (!skipping) writer_puts(writer_out, "Mount:\t[query failed]\n");
+			if (!skipping) take(nullptr, 0);
 			skipping = true;
 			start = held;
 		}
@@ -130,7 +133,7 @@
 		for (uint64_t i = start; i < held; ++i) table[i - start] = table[i];
 		held -= start;
 	}
-	if (held && !skipping) print_line(table, held);
+	if (held && !skipping) take(table, held);
 	syscall(SYS_close, fd);
 }
 
@@ -152,20 +155,92 @@
 	return empty;
 }
 
+// Whether a field of the mount table, its octal escapes undone, is the
+// n bytes at name.
+bool same_name(const field& f, const char* name, uint64_t n)
+{
+	uint64_t at = 0;
+	for (uint64_t i = 0; i < f.n; ++at) {
+		if (at == n) return false;
+		char c = f.s[i++];
+		if (c == '\\' && f.n - i >= 3) {
+			c = char((f.s[i] - '0') * 64 + (f.s[i + 1] - '0') * 8 + (f.s[i + 2] - '0'));
+			i += 3;
+		}
+		if (c != name[at]) return false;
+	}
+	return at == n;
+}
+
+// The folder's name with the descriptor's number after it.
+void descriptor_name(char* to, const char* folder, long fd)
+{
+	while (*folder) *to++ = *folder++;
+	long unit = 1;
+	while (fd / unit >= 10) unit *= 10;
+	for (; unit; unit /= 10) *to++ = char('0' + fd / unit % 10);
+	*to = 0;
+}
+
+// The digits of the mount's ID in a descriptor's fdinfo; none without it.
+field mount_id(const char* info, int64_t n)
+{
+	constexpr char label[] = "\nmnt_id:\t";
+	constexpr int64_t size = sizeof label - 1;
+	for (int64_t i = 0; i + size < n; ++i) {
+		int64_t same = 0;
+		while (same < size && info[i + same] == label[same]) ++same;
+		if (same < size) continue;
+		int64_t end = i + size;
+		while (end < n && info[end] >= '0' && info[end] <= '9') ++end;
+		return {info + i + size, uint64_t(end - i - size)};
+	}
+	return {nullptr, 0};
+}
+
+// 1 when the path is a mount's root, 0 when it is not, -1 when nothing
+// tells. Before Linux 5.8 statx does not: there the path is a root when it
+// resolves to the very point the table lists for its mount.
+int mount_root(const char* path, const file_status& st)
+{
+	if (st.attributes_mask & statx_attr_mount_root) return st.attributes & statx_attr_mount_root ? 1 : 0;
+	long fd = syscall(SYS_openat, AT_FDCWD, path, O_PATH | O_CLOEXEC);
+	if (fd < 0) return -1;
+	char name[40], info[256];
+	descriptor_name(name, "/proc/self/fdinfo/", fd);
+	field id = mount_id(info, file_read(AT_FDCWD, name, info, sizeof info));
+	descriptor_name(name, "/proc/self/fd/", fd);
+	long n = syscall(SYS_readlinkat, AT_FDCWD, name, entries, sizeof entries);
+	syscall(SYS_close, fd);
+	if (!id.n || n <= 0 || n == long(sizeof entries)) return -1;
+	int root = -1;
+	walk_mounts([&](const char* line, uint64_t length) {
+		fields in{line, line + length};
+		field f[6];
+		for (field& each : f)
+			if (!line || !in.next(each)) return;
+		if (same_name(f[0], id.s, id.n)) root = same_name(f[4], entries, uint64_t(n));
+	});
+	return root;
+}
+
 // Masked: a mount's root that is the null device bound over it, or an
-// empty folder on a read-only mount.
+// empty folder on a read-only mount. Failed when only the root is in doubt.
 const char* state_of(const char* path)
 {
 	file_status st;
 	if (syscall(SYS_statx, AT_FDCWD, path, 0, statx_type | statx_mode, &st)) return errno == ENOENT ? "absent" : failed;
-	bool root = st.attributes_mask & st.attributes & statx_attr_mount_root;
-	if (root && S_ISCHR(st.mode) && st.rdev_major == 1 && st.rdev_minor == 3) return "masked";
+	if (S_ISCHR(st.mode) && st.rdev_major == 1 && st.rdev_minor == 3) {
+		int root = mount_root(path, st);
+		if (root) return root > 0 ? "masked" : failed;
+	}
 	struct statfs fs;
 	if (statfs(path, &fs)) return failed;
 	bool ro = fs.f_flags & ST_RDONLY;
-	if (root && ro && S_ISDIR(st.mode)) {
-		int empty = empty_folder(path);
-		if (empty) return empty > 0 ? "masked" : failed;
+	if (ro && S_ISDIR(st.mode)) {
+		int root = mount_root(path, st);
+		int empty = root ? empty_folder(path) : 0;
+		if (empty) return empty > 0 && root > 0 ? "masked" : failed;
 	}
 	return ro ? "ro" : "rw";
 }
@@ -182,7 +257,7 @@
 int main(int argc, char** argv)
 {
 	int32_t first = standard_options(argc, argv, " [PATH...]");
-	print_mounts();
+	walk_mounts(print_line);
 	if (first < argc)
 		for (int32_t i = first; i < argc; ++i) print_path(argv[i]);
 	else
